SetMatrix should also take apart matrices that mirror or flatten. Today the scaling it stores is always a plain row length, so a matrix that mirrors along z comes back from GetMatrix without the mirroring. A quarter turn with one axis scaled to zero comes back with the wrong angle. For a rotation combined with a scaling along the axes, negative and zero factors should survive the round trip. The scaling may then be negative on one axis, and an unrotated mirroring should keep an identity orientation. Results for unmirrored matrices without zero rows must stay as they are.

SetMatrix measures the length of each of the upper three matrix rows, stores it as the scaling, and divides the row by it to get one column of a rotation. That rotation goes straight to FromRotationMatrix. This works as long as the three divided rows form a right-handed orthonormal set. Two kinds of matrix break that assumption, although both are just a rotation with a scaling along the axes, which the declaration of SetMatrix promises to handle exactly.

The first kind is a mirroring. A length is a square root, so it is never negative, and the sign of a negative scaling factor stays in the divided row. The three rows then form a left-handed set, and no quaternion describes such a set. FromRotationMatrix does not notice this. It reads the trace and some element differences, and returns a quaternion for a different matrix.

The simplest example is the matrix with 1, 1, -1 on the diagonal. All three lengths are 1, so the scaling becomes (1, 1, 1). The rotation handed over is diag(1, 1, -1), whose trace is 1. The positive-trace branch gives s = 0.354, all off-diagonal differences are 0, and the result is (0, 0, 0, 0.707), which is identity once normalised. Composing again therefore gives no mirroring at all, and nothing signals the loss.

The second kind is a flattening, where a scaling factor is 0. The row has no direction left, and the present code puts the matching identity row in its place. That is right only if the other two axes have not been turned away from where the stand-in assumes they are. With any real rotation, the stand-in may lie along another row or at a skewed angle to it.

A quarter turn about z with scaling (0, 1, 1) shows the effect. The matrix rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The stand-in for the first row is (1, 0, 0), which lies on the same line as the second. The trace is 2, and FromRotationMatrix gives z = 0.289 and w = 0.866, which is a turn of about 37 degrees instead of 90. The point (0, 1, 0) then goes to (-0.6, 0.8, 0), whereas the matrix sends it to (-1, 0, 0).

For flattening, I want to derive the missing direction from the rows that do have one. With one zero row, the cross product of the other two, taken in cyclic order, is the only direction that completes a right-handed rotation. In the quarter-turn example, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0), and the quaternion comes out as z = w = 0.707. The scaling keeps its 0, so the recovered direction has no influence on the composed matrix beyond making the quaternion correct.

With two zero rows, one direction is known and the turn about it is free. I pick one of the two identity stand-ins, remove its part along the known row, and normalise it. Choosing the stand-in with the smaller component along the known row matters: that component squared is at most one half, so the remainder has a length of at least 0.707 and the division is safe. The last axis then follows from the cross product. For diag(2, 0, 0) this still yields identity. With three zero rows there is nothing to derive, so the identity rows stay.

For mirroring, the triple product of the three unit rows tells the handedness, and a negative value means that one axis has to be reversed together with its scaling. Any of the three would reproduce the matrix, because reversing both the axis and the factor leaves their product unchanged. Always taking x would be shorter, but it would turn diag(1, 1, -1) into a half turn about y with scaling (-1, 1, 1), which is a surprising result for a matrix without any rotation. Reversing the axis with the smallest diagonal element leaves the largest trace, and so the smallest rotation. The example then gives scaling (1, 1, -1) and an identity orientation.

I do not put the correction into FromRotationMatrix. It returns only a quaternion, so it has no place to report a sign, and its declaration asks for an orthonormal rotation. The scene property code also calls it directly with its own matrix. A comment there should say why a mirrored matrix must not reach it. GetMatrix needs no new arithmetic either, because it puts each scaling factor on the diagonal with its sign; a remark at that place is enough to tie the two directions together.

The order of the two steps is important. The missing axes have to be filled in before the handedness is tested, since the test needs three real directions. A row completed by the cross product makes the set right-handed, so a flattened matrix keeps non-negative factors. For example, diag(-1, 1, 0) becomes scaling (1, 1, 0) with a half turn about y, which composes to the same matrix. A scaling with two negative factors is likewise a half turn with positive factors and is left to the rotation, as it is now.

It is simpler to hold the unit rows as rows while this goes on, because each one is then a plain vector for the dot and cross products. TrafoTransposed turns them into column form just before the conversion. For a right-handed matrix without zero rows, the divisions are the same as before and neither new step changes anything, so orientation and scaling are unchanged. Sheared matrices stay outside what the three parts can express. If the two remaining rows happen to be parallel, their cross product is 0, and the identity row is kept as today instead of dividing by 0.

Tests should compare the matrix before SetMatrix with the one composed afterwards, because the individual factors are not unique. Useful cases are a mirroring on each axis, with and without a rotation, all three factors negative, the flattened quarter turn, and a rotation with two zero factors. One test should also pin scaling (1, 1, -1) with identity orientation for diag(1, 1, -1), since that choice of axis is deliberate. A caller that reads the scaling after SetMatrix and treats it as a length has to expect a negative value on one axis from now on.

@@ -2,7 +2,8 @@
  * Composes a scene matrix from centre, rotation, oriented scaling and translation, and splits such
  * a matrix back into those parts. The 3x3 work is done in column form; only the copying into or
  * out of the 16-element array transposes to row-vector form. Both directions use the same centre
- * term, so the centre must already be set when a matrix is taken apart.
+ * term, so the centre must already be set when a matrix is taken apart. A mirroring comes back as
+ * a negative scaling on one axis, and a flattened axis gets its direction from the other two.
  */
 #include "viewer_control/Trafo.h"
 
@@ -37,7 +38,8 @@
     return result;
 }
 
-// For a rotation the transpose is the inverse, which is how GetMatrix obtains SR^-1.
+// For a rotation the transpose is the inverse, which is how GetMatrix obtains SR^-1. SetMatrix
+// uses it to bring the matrix rows into column form.
 TrafoMatrix3 TrafoTransposed(const TrafoMatrix3& a)
 {
     TrafoMatrix3 result{};
@@ -45,6 +47,60 @@
         for (int c = 0; c < 3; ++c) result[r][c] = a[c][r];
     }
     return result;
+}
+
+double TrafoDot(const Trafo::Vector3& a, const Trafo::Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Trafo::Vector3 TrafoCross(const Trafo::Vector3& a, const Trafo::Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at length 1; its length must be above 0.
+Trafo::Vector3 TrafoUnit(const Trafo::Vector3& v)
+{
+    const double length = std::sqrt(TrafoDot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Replaces the axes that are not given, which hold the identity rows on entry, so that the three
+// form a right-handed rotation with the given ones. If none is given, the identity stays.
+void TrafoFillAxes(TrafoMatrix3& axes, std::array<bool, 3> given)
+{
+    const int count = given[0] + given[1] + given[2];
+    if (count == 0 || count == 3) return;
+    if (count == 1) {
+        const int known = given[0] ? 0 : (given[1] ? 1 : 2);
+        // The identity row with the smaller part along the known axis: that part squared is at
+        // most one half, so what is left after taking it away is at least 0.707 long.
+        int chosen = (known + 1) % 3;
+        const int other = (known + 2) % 3;
+        if (std::abs(axes[known][other]) < std::abs(axes[known][chosen])) chosen = other;
+        const double along = axes[known][chosen];
+        for (int c = 0; c < 3; ++c) axes[chosen][c] -= along * axes[known][c];
+        axes[chosen] = TrafoUnit(axes[chosen]);
+        given[chosen] = true;
+    }
+    const int missing = !given[0] ? 0 : (!given[1] ? 1 : 2);
+    const Trafo::Vector3 normal = TrafoCross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    // Parallel rows, possible only in a sheared matrix, have no normal; the identity row stays.
+    if (TrafoDot(normal, normal) > 0.0) axes[missing] = TrafoUnit(normal);
+}
+
+// The axis to reverse if the three are left-handed, or -1 if they are not. Reversing any one of
+// them would do; the smallest diagonal element leaves the largest trace, hence the smallest turn,
+// so that diag(1, 1, -1) is a mirrored z without a rotation.
+int TrafoMirroredAxis(const TrafoMatrix3& axes)
+{
+    if (!(TrafoDot(TrafoCross(axes[0], axes[1]), axes[2]) < 0.0)) return -1;
+    int mirrored = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes[i][i] < axes[mirrored][mirrored]) mirrored = i;
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -61,7 +117,9 @@
 {
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // The trace is 4w² - 1, so here w is above one half and safe to divide by. A quarter turn
-    // about z has trace 1, s = 0.354, and gives z = w = 0.707.
+    // about z has trace 1, s = 0.354, and gives z = w = 0.707. A mirrored matrix has no quaternion:
+    // diag(1, 1, -1) has trace 1 too and would pass for the identity, so SetMatrix takes the
+    // mirroring out beforehand.
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
         return {(m[2][1] - m[1][2]) * s, (m[0][2] - m[2][0]) * s, (m[1][0] - m[0][1]) * s, 0.25 / s};
@@ -85,6 +143,7 @@
 {
     const TrafoMatrix3 scaleOrientationMatrix = TrafoRotationOf(scaleOrientation);
     TrafoMatrix3 scale{};
+    // A negative factor mirrors along its axis; SetMatrix returns a mirroring in the same way.
     for (int i = 0; i < 3; ++i) scale[i][i] = scaling[i];
     // Column form: linear part L = R * SR * S * SR^-1, offset = T + C - L * C.
     const TrafoMatrix3 linear = TrafoProduct(
@@ -106,16 +165,25 @@
 
 void Trafo::SetMatrix(const Matrix4& m)
 {
-    TrafoMatrix3 rotation{};   // column form
+    TrafoMatrix3 axes{};   // the upper three matrix rows at length 1
+    std::array<bool, 3> given{};
     for (int row = 0; row < 3; ++row) {
         const double length = std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] +
                                         m[row * 4 + 2] * m[row * 4 + 2]);
         scaling[row] = length;
-        // A row of length zero cannot be divided, so the matching identity row stands in while the
-        // scaling keeps the zero.
-        for (int c = 0; c < 3; ++c) rotation[c][row] = length > 0.0 ? m[row * 4 + c] / length : (c == row ? 1.0 : 0.0);
+        given[row] = length > 0.0;
+        // A row of length zero cannot be divided, so the matching identity row stands in until
+        // TrafoFillAxes fits it to the others, while the scaling keeps the zero.
+        for (int c = 0; c < 3; ++c) axes[row][c] = given[row] ? m[row * 4 + c] / length : (c == row ? 1.0 : 0.0);
     }
-    orientation = FromRotationMatrix(rotation);
+    TrafoFillAxes(axes, given);
+    // Axis and factor change sign together, so their product, the matrix row, stays the same.
+    const int mirrored = TrafoMirroredAxis(axes);
+    if (mirrored >= 0) {
+        for (double& element : axes[mirrored]) element = -element;
+        scaling[mirrored] = -scaling[mirrored];
+    }
+    orientation = FromRotationMatrix(TrafoTransposed(axes));
     // The scaling was measured along the matrix rows, so an earlier scale orientation would make
     // GetMatrix apply it along other axes.
     scaleOrientation = {0.0, 0.0, 0.0, 1.0};
